The tests for the MS/TP receive state machine cover too little of what it does. They record the frame type alone for a valid frame, and the valid frames they expect from it are a token and a poll for master, so its handling of data is unchecked. Please have the tests check that the receiver hands over address and data octets intact, including a frame of the largest size, and that it reports damaged header and data CRCs. They should also check that it recovers after damage or silence in a data frame. Keep the existing checks at least as strict.

The receive frame state machine is what turns octets from the line into frames, and its tests say little about the frames it delivers. The loop in the noise test pushes `rx.frame().type` for each `ValidFrame` and `rx.lastError()` for each `InvalidFrame`, and nothing else is kept. The expected types are 0 and 1, which are `Token` and `PollForMaster`. Neither of those frames carries data.

That leaves a large part of the receiver unproven. It has its own states for reading and skipping data, its own data buffer and its own running data CRC. A receiver that swapped source and destination, or lost the first data octet, would still satisfy the comparison with types 0 and 1.

The damage table has the same blind spot. Each damaged copy of `good` goes through `decodeMstpFrame`, and the error is compared with `c.error`, but the receiver is never asked about the same octets. `MstpFrameReceiver` probably does not share its checks with the one-shot decoder, because it works octet by octet. A passing decoder therefore says little about it.

I want one way to feed a line and see everything the receiver reports. A small helper, `hear`, feeds the octets and returns a `Heard` with the frames and the errors. Each frame is stored as type, destination and source, followed by its data. The copy is necessary because `frame()` holds the frame only until the next octet, and its `data` is a span.

I considered encoding each received frame again and comparing it with the octets that were sent. That would be short, but it would let the encoder vouch for the receiver, and an encoder that wrote a wrong type octet could go unnoticed. Plain octets can be compared with literals, and a failing comparison prints readable numbers. A struct with named fields would need its own comparison and would print poorly.

With this helper the noise test becomes stricter without changing its input. Today it compares types with `{0, 1}`. With `hear` the expected frames are `{0, 4, 3}` and `{1, 9, 3}`, so the destinations 4 and 9 and the source 3 are checked too, and so is the absence of data. The single `TooLong` error stays exactly as it is expected now.

The silence check at the end of that test keeps its meaning. It still feeds five octets of the token, calls `abort()`, expects `InvalidFrame`, and then feeds the whole token. Instead of counting one valid event, it compares the frames with `{0, 4, 3}`. That still requires exactly one frame, and it also requires that frame to be the right one.

The frame with the hand-calculated data CRC is a good first input for the data path. Its data is 01 22 30, and its last two octets are pinned as 0x10 and 0xBD. Once the receiver gets the same 13 octets, it must report `{6, 2, 1, 0x01, 0x22, 0x30}`. This ties the receiver to a known CRC and not just to whatever the encoder happens to produce.

For damage I can reuse the existing table, with a fresh receiver for each case so that leftover octets cannot affect the next one. Cases with a bad header or data CRC must give exactly one error, equal to `c.error`, and no frame. The damaged preamble is different: a 0x55 that is not followed by 0xFF is only noise on a line, so the receiver must report nothing at all. The noise test already relies on that rule, since the noise in front of the token raises no error.

The upper limit needs a positive case next to the refusal of 502 octets. `kMstpMaxData` is 501, so a frame with that much data takes 8 + 501 + 2 = 511 octets, which is `kMstpMaxFrame`. I fill the data with 0x55, the first preamble octet, and expect all 501 octets back from the receiver. A buffer or length comparison that is off by one at the top would show here. I do not pin how the receiver treats an announced length of 502, because I would first have to check that its own limit sits exactly there.

A separate test covers recovery. Its frame carries 01 55 FF 22, so a complete preamble lies inside the data and must not start another frame. The same receiver first gets the good frame, then a copy with its first data octet changed, then the good frame again. The expected outcome is the content, a single `BadDataCrc`, and the content again. A token comes next and must be reported as `{0, 4, 3}`, which fails if data from the earlier frame is still attached to it.

Silence inside a data frame needs more than one position. That frame has 14 octets, so I cut it after 8, 10 and 13: right behind the header, in the middle of the data, and one octet before the end of the data CRC. At each cut the receiver must have delivered no frame and must not be idle. `abort()` must then return `InvalidFrame` and leave the receiver idle. Feeding the whole frame afterwards must give its exact content, which would fail if a data index or a running CRC survived the abort.

I stay away from points that the declared behaviour leaves open. I do not check `lastError()` after `abort()`, nor what `abort()` returns when only the first preamble octet has arrived or when the receiver is already idle. Everything I expect follows from the comments on the receiver or from checks that the tests already make. The receiver itself needs no change for this, and the helper can live in the anonymous namespace beside `frameOf`.

@@ -16,6 +16,29 @@
     out.resize(encodeMstpFrame(out, type, dest, src, data));
     return out;
 }
+
+// What a receiver reports for the octets of a line. A valid frame is kept as its type, destination
+// and source octets followed by its data, copied because frame() holds only until the next octet.
+struct Heard {
+    std::vector<Bytes> frames;
+    std::vector<MstpDecodeError> errors;
+};
+
+Heard hear(MstpFrameReceiver& rx, const Bytes& line) {
+    Heard heard;
+    for (uint8_t b : line) {
+        const auto ev = rx.feed(b);
+        if (ev == MstpFrameReceiver::Event::ValidFrame) {
+            const MstpFrame& f = rx.frame();
+            Bytes content = {f.type, f.destination, f.source};
+            content.insert(content.end(), f.data.begin(), f.data.end());
+            heard.frames.push_back(content);
+        } else if (ev == MstpFrameReceiver::Event::InvalidFrame) {
+            heard.errors.push_back(rx.lastError());
+        }
+    }
+    return heard;
+}
 } // namespace
 
 TEST(MstpCodec, EncodesKnownCrcs) {
@@ -33,6 +56,9 @@
     ASSERT_EQ(f.size(), 13u);
     EXPECT_EQ(f[11], 0x10);
     EXPECT_EQ(f[12], 0xBD);
+    // The receiver has to accept this CRC too: type 6, destination 2, source 1, then the data.
+    MstpFrameReceiver rx;
+    EXPECT_EQ(hear(rx, f).frames, (std::vector<Bytes>{{6, 2, 1, 0x01, 0x22, 0x30}}));
 }
 
 TEST(MstpCodec, DecodesWhatItEncodesAndRejectsDamage) {
@@ -60,6 +86,13 @@
         MstpDecodeError e{};
         EXPECT_FALSE(decodeMstpFrame(bad, f, &e)) << c.index;
         EXPECT_EQ(e, c.error) << c.index;
+        // The receiver reports the same error once, except that a damaged preamble is only noise
+        // to it and raises none.
+        MstpFrameReceiver rx;
+        const Heard heard = hear(rx, bad);
+        EXPECT_TRUE(heard.frames.empty()) << c.index;
+        const size_t reports = c.error == MstpDecodeError::BadPreamble ? 0 : 1;
+        EXPECT_EQ(heard.errors, std::vector<MstpDecodeError>(reports, c.error)) << c.index;
     }
     MstpDecodeError e{};
     EXPECT_FALSE(decodeMstpFrame(Bytes(good.begin(), good.end() - 1), f, &e));
@@ -72,6 +105,13 @@
     // With header and CRC this would take 512 octets, which fits in room, so the 0 comes from the
     // limit on data and not from the buffer.
     EXPECT_EQ(encodeMstpFrame(room, MstpFrameType::DataNotExpectingReply, 1, 2, Bytes(502)), 0u);
+    // One octet less is allowed, and the receiver has to hand over all 501.
+    const Bytes full = frameOf(MstpFrameType::DataNotExpectingReply, 1, 2, Bytes(kMstpMaxData, 0x55));
+    EXPECT_EQ(full.size(), kMstpMaxFrame);
+    Bytes content = {6, 1, 2};
+    content.resize(3 + kMstpMaxData, 0x55);
+    MstpFrameReceiver rx;
+    EXPECT_EQ(hear(rx, full).frames, std::vector<Bytes>{content});
 }
 
 TEST(MstpCodec, ReceiverFindsFramesInNoiseAndSkipsOversizedOnes) {
@@ -97,26 +137,39 @@
     line.insert(line.end(), pfm.begin(), pfm.end());
 
     MstpFrameReceiver rx;
-    std::vector<uint8_t> types;
-    std::vector<MstpDecodeError> errors;
-    for (uint8_t b : line) {
-        const auto ev = rx.feed(b);
-        if (ev == MstpFrameReceiver::Event::ValidFrame)
-            types.push_back(rx.frame().type);
-        else if (ev == MstpFrameReceiver::Event::InvalidFrame)
-            errors.push_back(rx.lastError());
-    }
+    const Heard heard = hear(rx, line);
     // The single error belongs to the oversized frame, so the noise in front of the token raises
     // none.
-    EXPECT_EQ(types, (std::vector<uint8_t>{0, 1}));
-    EXPECT_EQ(errors, std::vector<MstpDecodeError>{MstpDecodeError::TooLong});
+    EXPECT_EQ(heard.frames, (std::vector<Bytes>{{0, 4, 3}, {1, 9, 3}}));
+    EXPECT_EQ(heard.errors, std::vector<MstpDecodeError>{MstpDecodeError::TooLong});
 
     // a frame cut off by silence counts as damaged, and the next one is found
-    for (size_t i = 0; i < 5; ++i)
-        rx.feed(token[i]);
+    hear(rx, Bytes(token.begin(), token.begin() + 5));
     EXPECT_EQ(rx.abort(), MstpFrameReceiver::Event::InvalidFrame);
-    size_t found = 0;
-    for (uint8_t b : token)
-        found += rx.feed(b) == MstpFrameReceiver::Event::ValidFrame;
-    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(hear(rx, token).frames, (std::vector<Bytes>{{0, 4, 3}}));
 }
+
+TEST(MstpCodec, ReceiverDeliversDataFramesAndRecovers) {
+    // The data holds a whole preamble, which must not start a new frame in the middle of this one.
+    const Bytes good = frameOf(MstpFrameType::DataExpectingReply, 7, 3, {0x01, 0x55, 0xFF, 0x22});
+    const std::vector<Bytes> content = {{5, 7, 3, 0x01, 0x55, 0xFF, 0x22}};
+    Bytes bad = good;
+    bad[kMstpHeaderSize] ^= 0x10;
+    MstpFrameReceiver rx;
+    EXPECT_EQ(hear(rx, good).frames, content);
+    EXPECT_EQ(hear(rx, bad).errors, std::vector<MstpDecodeError>{MstpDecodeError::BadDataCrc});
+    EXPECT_EQ(hear(rx, good).frames, content);
+    // A frame without data must not show the data of the one before it.
+    EXPECT_EQ(hear(rx, frameOf(MstpFrameType::Token, 4, 3)).frames, (std::vector<Bytes>{{0, 4, 3}}));
+
+    // Silence right behind the header, inside the data, and before the last octet of the data CRC.
+    for (size_t cut : {kMstpHeaderSize, kMstpHeaderSize + 2, good.size() - 1}) {
+        Bytes part = good;
+        part.resize(cut);
+        EXPECT_TRUE(hear(rx, part).frames.empty()) << cut;
+        EXPECT_FALSE(rx.idle()) << cut;
+        EXPECT_EQ(rx.abort(), MstpFrameReceiver::Event::InvalidFrame) << cut;
+        EXPECT_TRUE(rx.idle()) << cut;
+        EXPECT_EQ(hear(rx, good).frames, content) << cut;
+    }
+}
